The photo fitting benchmark measures peak memory for each round, but it compares the two sides only by time. Also print the peak memory ratio of ours to vipsthumbnail, paired by round, so that a memory regression is as easy to spot as a slowdown.

The header comment says that wall time and peak memory are measured for each round, and that the ratio is taken of the times. The end of main does exactly that: it divides ours[i].seconds by theirs[i].seconds for each round, sorts the quotients and prints their minimum, median and maximum. The peakMiB value, which every bench::ChildRun carries next to seconds, takes no part in this comparison. Anyone who wants to know how the memory use compares has to work it out from what the two summary calls print.

That manual division can mislead, because the summaries probably give one peak per side, and the two peaks may come from different rounds. Suppose there are two rounds, where our peaks are 300 and 400 MiB and those of vipsthumbnail are 100 and 200 MiB. The present lines print no memory ratio at all, and dividing the largest peaks gives 2.00. Paired by round, the ratios are 3.00 and 2.00, so the new line reads min 2.00, median 3.00, max 3.00. The median is 3.00 because index size / 2 picks the higher of two values, and the time ratio already follows the same rule.

I could copy the loop, the sort and the printf for peakMiB, but then the two reports could drift apart. A local lambda that takes a label and a pointer to a double member of Run keeps the pairing and the choice of median in one place. It can stay inside main, because it needs ours, theirs and rounds and nothing else calls it. The time line keeps its wording and its figures: with the label "time", the format string produces the same text as today. The memory line comes after it, so the output gains one line at the end, and a script that reads only the last line would notice that.

Both values are doubles, so two decimals suit the memory ratio as well. A peak of zero would spoil the division, but a process that has run to completion has a resident set above zero. The header comment has to change too, since it names the times as the only values compared. A check by hand with one round should show the same number three times on each ratio line, and the time figures should equal the quotient of the two measured times.

@@ -2,7 +2,7 @@
 // at JPEG quality 90: photofitting::adattaImmagini() against vipsthumbnail making the same
 // sizes at the same quality from the same files. Each side runs as its own process on fresh
 // copies of the photos; wall time and peak memory (the process's maximum resident set) are
-// measured for each round, and the ratio is taken of the times.
+// measured for each round, and the ratio of the two sides is taken of both.
 //
 // Usage: photofitting_bench [rounds]   (default 3; vipsthumbnail from libvips-tools)
 
@@ -151,11 +151,17 @@
     }
     summary("adattaImmagini", ours);
     summary("vipsthumbnail", theirs);
-    std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i)
-        ratios.push_back(ours[i].seconds / theirs[i].seconds);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("time ratio (ours / vipsthumbnail): min %.2f, median %.2f, max %.2f\n", ratios.front(),
-        ratios[ratios.size() / 2], ratios.back());
+    // Divides the two sides round by round, not their summaries: the largest peaks of the two
+    // sides may come from different rounds.
+    const auto printRatio = [&](const char* name, double Run::*value) {
+        std::vector<double> ratios;
+        for (int i = 0; i < rounds; ++i)
+            ratios.push_back(ours[i].*value / theirs[i].*value);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%s ratio (ours / vipsthumbnail): min %.2f, median %.2f, max %.2f\n", name,
+            ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    };
+    printRatio("time", &Run::seconds);
+    printRatio("peak memory", &Run::peakMiB);
     return 0;
 }
